The report tests barely check what a --since bound keeps: a single minute bound, and only the number of records left. Pin down which records remain and that they come out oldest first, for day, second and millisecond bounds, including a full time with its fraction and Z as the journal writes it. People will copy such times straight from a report, so dropping that record would mislead them.

The check on `RecordsSince` passes `*SinceBound("2024-01-31T09:30")` and compares only `.size()` with `2u`. A result holding the wrong two records, or the right two in the wrong order, would pass it just as well. The header promises more than that: the records at or after the bound, oldest first. The table for `SinceBound` has a similar gap. It covers `2024-01-31T14:05:09Z` and `2024-01-31T14:05:09.123` separately, but not a time with both the fraction and the Z. That combined form is exactly what `UtcText` documents for a journal's time, so it is the text someone is most likely to paste after --since.

I want one more row in the `SinceBound` table and a separate test for the selection. The row takes `2024-01-31T14:05:09.123Z` and expects `2024-01-31T14:05:09.123`, which follows from the two neighbouring rows: the Z goes and the fraction stays. I could instead hang more `.size()` checks on the existing line, but counts are the weak part. Comparing the list of times shows membership and order at once, and a failure prints the records that were actually kept. The existing count check stays as it is.

The new test needs its own records, chosen for the boundaries. One falls on the last millisecond of 30 January, two fall on 31 January at 14:05:09.123 and 14:05:09.124, and one falls on the first instant of 1 February. I give them out of time order, so a function that merely filtered without sorting would fail. `2024-01-31` must drop the record at 23:59:59.999 the evening before and keep the other three. `2024-02-01` must keep the midnight record, and `2024-02-02` must keep nothing.

The millisecond cases matter most. The bound has lost its Z while the records still carry theirs, so the two texts differ in length even when they name the same instant. With `2024-01-31T14:05:09.123Z` the expected times are the .123 record, the .124 record and the February one. With `2024-01-31T14:05:09.124Z` the .123 record goes and two remain. Together these two cases show that the bound includes its own instant and still separates neighbours one millisecond apart. By contrast, the present check gives just the number 2 for its minute bound, which shows that the bound includes its own instant but says nothing about neighbours one millisecond apart.

Each case goes through `SinceBound` first, as I expect the command itself does, and the test asserts that the bound exists before dereferencing it, so a refused text fails with its own name instead of reading an empty optional. The expectations rest on the documented behaviour of `SinceBound` and `RecordsSince`, so no program code has to change, and the existing `Record` helper is enough to build the input.

@@ -240,6 +240,37 @@
   EXPECT_EQ(ReportText({}), "No records.\n");
 }
 
+TEST(Report, SinceKeepsTheRecordsFromItsBoundOnOldestFirst) {
+  // The last millisecond of one day, two neighbouring milliseconds of the next, and the first
+  // instant of the day after.
+  const std::string evening = "2024-01-30T23:59:59.999Z";
+  const std::string first = "2024-01-31T14:05:09.123Z";
+  const std::string second = "2024-01-31T14:05:09.124Z";
+  const std::string midnight = "2024-02-01T00:00:00.000Z";
+  // Given out of time order, so that the order of what is kept is the function's own.
+  const std::vector<JournalRecord> records = {Record(second, 3, 0), Record(evening, 1, 0), Record(midnight, 4, 0),
+                                              Record(first, 2, 0)};
+  const struct {
+    const char* since;
+    Strings kept;  // the times of the records left, in order
+  } cases[] = {
+      {"2024-01-30", {evening, first, second, midnight}},
+      {"2024-01-31", {first, second, midnight}},
+      {"2024-01-31T14:05:09", {first, second, midnight}},
+      {"2024-01-31T14:05:09.123Z", {first, second, midnight}},  // a record's own time keeps that record
+      {"2024-01-31T14:05:09.124Z", {second, midnight}},
+      {"2024-02-01", {midnight}},
+      {"2024-02-02", {}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> bound = SinceBound(c.since);
+    ASSERT_TRUE(bound) << c.since;
+    Strings kept;
+    for (const JournalRecord& r : RecordsSince(records, *bound)) kept.push_back(r.time);
+    EXPECT_EQ(kept, c.kept) << c.since;
+  }
+}
+
 TEST(Report, SinceTakesADateOrATimeInUtcAndNothingElse) {
   // Each text with the bound SinceBound returns for it, or null where the text must be refused. A
   // trailing Z is dropped and fractions are kept, while an unpadded month, month 13, a space
@@ -252,6 +283,7 @@
       {"2024-01-31T14:05", "2024-01-31T14:05"},
       {"2024-01-31T14:05:09Z", "2024-01-31T14:05:09"},
       {"2024-01-31T14:05:09.123", "2024-01-31T14:05:09.123"},
+      {"2024-01-31T14:05:09.123Z", "2024-01-31T14:05:09.123"},  // as the journal writes it
       {"2024-1-31", nullptr},
       {"2024-13-01", nullptr},
       {"2024-01-31 14:05", nullptr},
